The cursor move tracker tests try most rules with a single D-pad direction. The window limits and the lost tile use Right, the wrong-way move uses Left, and the first tile after a reset uses Up. A fault on one axis or in one sign could therefore go unnoticed. Please check these four rules in all four directions, with failures that say which direction broke. Also extend the priority cases with Right alone and the untested diagonals and multi-key presses, and pin down that a key held through a second step counts as one press.

The tracker turns a D-pad press into a signed direction, dir_x or dir_y, and then asks whether the cursor tile moves that way while the window is open. That makes four similar but distinct paths: two axes with two signs each. The tests around it state general rules, but most of them exercise one path only.

The window test is the clearest case. Its helper confirmed_after_move_on presses kRight and moves the cursor from column 5 to column 6, so the limits at frames 11 and 12 are established for Right alone. If vertical moves were compared with the wrong sign, or against the column instead of the row, this test would still pass.

The other rules have the same shape. The wrong-way test presses kLeft while the column grows, the test for the first tile after a reset confirms with kUp, and the lost-tile test uses kRight. Between them three of the four directions appear, but each rule meets only one of them. A reader cannot tell whether the choice of direction matters, and a mistake in a single combination of rule and direction has nothing to catch it.

I want one small table, kDirections, holding a name, a key and a unit step for each direction, and a helper, stepped, that moves a tile along that step. The signs follow the coordinates the tests already use: Right adds one to the column, Left takes one away, Down adds one to the row and Up takes one away. With the table in place, each rule is written once and loops over the four entries.

I considered a parameterised suite with TEST_P. It would report each direction as its own test, but it needs a fixture class and an instantiation, and it would change the names of the existing tests. The file already loops over small case structs inside plain TEST bodies, so a loop fits better. SCOPED_TRACE with the direction's name supplies what a bare loop lacks, namely which entry was running when a check failed. Copying each test four times would be worse still, because the copies could drift apart.

For the window, the helper takes a direction as well as the frame. Under the present lines, confirmed_after_move_on(11) sends the cursor from (5, 5) to (6, 5) on the eleventh frame after the press and expects 1, and the call with 12 expects 0. With the table, the Up entry presses kUp and moves from (5, 5) to (5, 4) on the same frames, and the expectations are again 1 and 0. The Right entry gives exactly the tiles used today, so that check is kept.

The wrong-way test needs a step against the pressed direction, so stepped accepts a count and the test passes -1. For Left this yields (6, 5) and then (5, 5), the same path as now. For Down the cursor goes from (5, 5) to (5, 4), where confirmed must be 0 and window 11. It then returns to (5, 5), which grows the row and must give confirmed 1, window 0 and hold 149.

The reset test gains more than symmetry. Before the reset it confirms a Right move to (6, 5), and afterwards it feeds (9, 1) under a new press. If the old tile survived the reset, both Right and Up would see a move in their own direction from (6, 5) to (9, 1) and would confirm wrongly. For Left and Down that comparison would not match, but the existing checks on has_previous still apply to them.

Right is also interesting there because kRight is the key of the last update before the reset. It counts as newly pressed afterwards only if the tracker forgets its previous keys too. The reset method assigns a fresh CursorMoveTracker, whose previous_keys is 0, so the step from (9, 1) to (10, 1) should confirm. The present Up case cannot pin this down, because Up is not held before the reset.

In the lost-tile test previous.x is the only coordinate checked after kLost arrives. That suits a horizontal press, but for Up and Down the row is what the next comparison depends on, so I also check that previous.y is still 5. The comment above the test speaks of (6, 5) and the Right move, which is no longer accurate for four directions, so it has to describe one step from (5, 5) instead.

One rule is missing altogether near the hold test: what happens when the player keeps the key down and the cursor repeats. The tracker is meant to count newly pressed directions, so a second step under the same held key must not add to confirmed. For Right, the step to (6, 5) gives confirmed 1 and hold 149. The next update, still with kRight, moves to (7, 5) and must leave confirmed at 1 with hold at 148. If the window stayed open after a confirmation, the count would become 2, and a restarted hold would read 149.

The priority list is already a table, so it only needs more rows. It has Right with Up and Left with Down, but not the two opposite diagonals, nor Right alone, nor three or four keys together. The stated order, horizontal over vertical and Right over Left, settles them: Right with Down gives (1, 0), Left with Up gives (-1, 0), Left with both vertical keys gives (-1, 0), and all four keys give (1, 0).

There are neighbouring behaviours I leave out on purpose. A jump of several tiles, a diagonal cursor move, or a second direction added while the first is still held would each need an expectation that the present checks do not settle. The body of update still has to be checked before anyone writes those down. Unit steps along the pressed axis are enough for the rules in question.

The tracker itself stays as it is, and the expected numbers 1, 0, 11 and 149 carry over from the present checks. The new value 148 follows from the hold losing one per update. I expect every case to pass, since the rules are described without reference to a direction. The benefit is that a later change to one axis or one sign has to satisfy the same rules as the other three directions, and the trace names the direction that fails.

@@ -78,6 +78,21 @@
 CursorTile at(int x, int y) { return {true, x, y}; }
 const CursorTile kLost{};
 
+// One D-pad direction and the step, in tiles, of a cursor that follows it.
+struct Direction {
+    const char* name;
+    GbaKeys key;
+    int dx, dy;
+};
+const Direction kDirections[] = {
+    {"Right", kRight, 1, 0}, {"Left", kLeft, -1, 0}, {"Up", kUp, 0, -1}, {"Down", kDown, 0, 1},
+};
+
+// The tile `count` steps from `from` in direction `d`; a negative count goes the opposite way.
+CursorTile stepped(const CursorTile& from, const Direction& d, int count = 1) {
+    return at(from.x + count * d.dx, from.y + count * d.dy);
+}
+
 // With several directions pressed, horizontal beats vertical, Right beats Left and Down beats Up;
 // every case opens a window of 11.
 TEST(CursorMoveTracker, PressDirectionPriority) {
@@ -88,6 +103,8 @@
     const std::vector<Case> cases = {
         {kRight | kUp, 1, 0}, {kLeft | kDown, -1, 0}, {kRight | kLeft, 1, 0},
         {kDown | kUp, 0, 1}, {kUp, 0, -1}, {kDown, 0, 1}, {kLeft, -1, 0},
+        {kRight, 1, 0}, {kRight | kDown, 1, 0}, {kLeft | kUp, -1, 0},
+        {kLeft | kDown | kUp, -1, 0}, {kRight | kLeft | kDown | kUp, 1, 0},
     };
     for (const Case& c : cases) {
         CursorMoveTracker t;
@@ -98,37 +115,46 @@
     }
 }
 
-// Press Right at frame 0 (cursor at column 5), hold still, and move the cursor on `move_frame`.
-int confirmed_after_move_on(int move_frame) {
+// Press `d` at frame 0 (cursor at (5, 5)), then move the cursor one step on `move_frame`.
+int confirmed_after_move_on(const Direction& d, int move_frame) {
+    const CursorTile start = at(5, 5);
     CursorMoveTracker t;
-    t.update(0, at(5, 5));
-    // The update before the loop, with nothing pressed, only records column 5; the loop presses
-    // Right from f = 0 and moves the cursor to column 6 only on move_frame.
-    for (int f = 0; f <= move_frame; ++f) t.update(kRight, at(f == move_frame ? 6 : 5, 5));
+    t.update(0, start);
+    // The update before the loop, with nothing pressed, only records the start tile; the loop
+    // presses the key from f = 0 and moves the cursor one step only on move_frame.
+    for (int f = 0; f <= move_frame; ++f) {
+        t.update(d.key, f == move_frame ? stepped(start, d) : start);
+    }
     return t.confirmed;
 }
 
 // A move counts from the pressing update through 11 updates after it, 12 updates in all; a move on
 // update 12 is missed.
 TEST(CursorMoveTracker, MoveCountsWithinTheWindowOnly) {
-    EXPECT_EQ(confirmed_after_move_on(0), 1) << "the frame of the press";
-    EXPECT_EQ(confirmed_after_move_on(5), 1);
-    EXPECT_EQ(confirmed_after_move_on(11), 1) << "the eleventh frame after the press";
-    EXPECT_EQ(confirmed_after_move_on(12), 0) << "one frame later";
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(confirmed_after_move_on(d, 0), 1) << "the frame of the press";
+        EXPECT_EQ(confirmed_after_move_on(d, 5), 1);
+        EXPECT_EQ(confirmed_after_move_on(d, 11), 1) << "the eleventh frame after the press";
+        EXPECT_EQ(confirmed_after_move_on(d, 12), 0) << "one frame later";
+    }
 }
 
 // A move against the pressed direction is neither counted nor closes the window. The right move
 // then confirms, sets the window to 0 and starts a hold of 149.
 TEST(CursorMoveTracker, WrongWayKeepsTheWindowOpen) {
-    CursorMoveTracker t;
-    t.update(0, at(5, 5));
-    t.update(kLeft, at(6, 5));  // column grows while Left is pressed
-    EXPECT_EQ(t.confirmed, 0);
-    EXPECT_EQ(t.window, 11);
-    t.update(kLeft, at(5, 5));
-    EXPECT_EQ(t.confirmed, 1);
-    EXPECT_EQ(t.window, 0);
-    EXPECT_EQ(t.hold, 149);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        CursorMoveTracker t;
+        t.update(0, at(5, 5));
+        t.update(d.key, stepped(at(5, 5), d, -1));  // e.g. column grows while Left is pressed
+        EXPECT_EQ(t.confirmed, 0);
+        EXPECT_EQ(t.window, 11);
+        t.update(d.key, at(5, 5));
+        EXPECT_EQ(t.confirmed, 1);
+        EXPECT_EQ(t.window, 0);
+        EXPECT_EQ(t.hold, 149);
+    }
 }
 
 // The hold counts down once per update from 149 after a confirmation. A new press confirmed during
@@ -148,33 +174,56 @@
     EXPECT_EQ(t.hold, 0);
 }
 
+// A press counts once: a second step while its key stays down adds nothing to the count and does
+// not restart the hold.
+TEST(CursorMoveTracker, HeldKeyCountsOnce) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        CursorMoveTracker t;
+        t.update(0, at(5, 5));
+        t.update(d.key, stepped(at(5, 5), d));
+        ASSERT_EQ(t.confirmed, 1);
+        t.update(d.key, stepped(at(5, 5), d, 2));
+        EXPECT_EQ(t.confirmed, 1);
+        EXPECT_EQ(t.hold, 148);
+    }
+}
+
 // reset clears the count and forgets the previous tile; the next tile is then only recorded, even
 // under a new press, and the update after that can confirm.
 TEST(CursorMoveTracker, FirstTileAfterResetOnlyRecords) {
-    CursorMoveTracker t;
-    t.update(0, at(5, 5));
-    t.update(kRight, at(6, 5));
-    ASSERT_EQ(t.confirmed, 1);
-    t.reset();
-    EXPECT_EQ(t.confirmed, 0);
-    EXPECT_FALSE(t.has_previous);
-    t.update(kUp, at(9, 1));  // new press, but nothing to compare with
-    EXPECT_EQ(t.confirmed, 0);
-    EXPECT_TRUE(t.has_previous);
-    t.update(kUp, at(9, 0));
-    EXPECT_EQ(t.confirmed, 1);
-}
-
-// A lost tile leaves the previous tile as it was and confirms nothing; the next found tile, (6,
-// 5), is compared with (5, 5) and confirms the Right move.
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        CursorMoveTracker t;
+        t.update(0, at(5, 5));
+        t.update(kRight, at(6, 5));
+        ASSERT_EQ(t.confirmed, 1);
+        t.reset();
+        EXPECT_EQ(t.confirmed, 0);
+        EXPECT_FALSE(t.has_previous);
+        // A new press, even of Right, whose key was down before the reset; nothing to compare with.
+        t.update(d.key, at(9, 1));
+        EXPECT_EQ(t.confirmed, 0);
+        EXPECT_TRUE(t.has_previous);
+        t.update(d.key, stepped(at(9, 1), d));
+        EXPECT_EQ(t.confirmed, 1);
+    }
+}
+
+// A lost tile leaves the previous tile as it was and confirms nothing; the next found tile, one
+// step from (5, 5) in the pressed direction, is compared with (5, 5) and confirms the move.
 TEST(CursorMoveTracker, LostTileKeepsTheLastFoundOne) {
-    CursorMoveTracker t;
-    t.update(0, at(5, 5));
-    t.update(kRight, kLost);
-    EXPECT_EQ(t.previous.x, 5);
-    EXPECT_EQ(t.confirmed, 0);
-    t.update(kRight, at(6, 5));  // compared with (5, 5)
-    EXPECT_EQ(t.confirmed, 1);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        CursorMoveTracker t;
+        t.update(0, at(5, 5));
+        t.update(d.key, kLost);
+        EXPECT_EQ(t.previous.x, 5);
+        EXPECT_EQ(t.previous.y, 5);
+        EXPECT_EQ(t.confirmed, 0);
+        t.update(d.key, stepped(at(5, 5), d));  // compared with (5, 5)
+        EXPECT_EQ(t.confirmed, 1);
+    }
 }
 
 }  // namespace
